FLRmain can only return the page with its ruling lines removed; the removed lines themselves are lost. Let a caller add 4 to byLineType (5, 6 or 7) to get a bilevel image of just those lines, useful for rebuilding a form. Values 1, 2 and 3 must behave as today.

FLRmain passes byLineType straight into FLRLineRequest and, after the analysis, packs the working image with the fixed range {0, 32}. QLGrayToBW_V2 writes bit 0 for a value inside the range and bit 1 otherwise, so kept marks come out black and erased ones come out white like the background. Before packing, the working image still tells erased pixels (FLR_MARK_ERASED, 64) from white ones (128), but that distinction is lost in the output. A caller who wants the lines has to compare input and output itself.

The documented values of byLineType are 1, 2 and 3, so bit 2 is free and can carry the choice without a new parameter on an entry that other code already calls. I take that bit off before building the request, because FLRLineRequest defines only the two direction bits. The choice then matters in one place, the range given to the packing, and the analysis runs as it does for the same directions today. Inverting the packed result would not work, since it would also turn the white background black.

For the lines I use 33 to 127 rather than 64 alone. This range and 0 to 32 meet without a gap and together cover every value below white, so a non-white pixel is black in exactly one of the two images. With byLineType 1, a pixel marked 64 packs to 1 and one marked 16 packs to 0, before and after the change. With 5, the request today receives 5 and the packing gives those same bits for those marks. Afterwards the request receives 1, the 64 packs to 0 and the 16 packs to 1, while 128 packs to 1 in both cases.

A value of 4 alone names no direction, so it probably yields an all-white image. A caller that already sets bit 2 by accident would notice the difference, but that is outside the documented values. A test should run one page with 1 and with 5, check that the first result is unchanged, and check that no pixel is black in both. The buffer size, the stride and the error codes do not depend on the new bit.

@@ -39,9 +39,15 @@
   // Set ahead of the input check, so a rejected call still reports a stride, cut to 16 bits: 70000
   // becomes 4464.
   if (psOutBytesPerLine) *psOutBytesPerLine = uint16_t(iBytesPerLine);
+  // Bit 2 of byLineType (4, added to 1 horizontal, 2 vertical or 3 both) selects the output: when
+  // set, the removed lines alone are returned in place of the page without them. The analysis gets
+  // the other bits only.
+  constexpr uint8_t kLinesOnly = 4;
+  const bool linesOnly = (byLineType & kLinesOnly) != 0;
+  const uint8_t directions = uint8_t(byLineType & ~kLinesOnly);
   // A minimum of -1 passes through unscaled as the request for the default. Otherwise 600 at 200
   // dpi gives 600 * 200 / 300 = 400 pixels; even 32767 * 65535 still fits in 32 bits.
-  FLRLineRequest req{byLineType, sLinePixelLengthIn300Dpi == -1
+  FLRLineRequest req{directions, sLinePixelLengthIn300Dpi == -1
                                      ? -1
                                      : int32_t(int32_t(sLinePixelLengthIn300Dpi) * int32_t(usResolution) / 300)};
   FLRParameters p{};
@@ -91,10 +97,14 @@
   uint8_t *copy = nullptr;
   QLDumpMarkedImage((nDebugLevel & PM_DBG_IMAGES) ? 1 : 0, QL_POOL_FORMLINES,
                     {work.data, iWidth, iHeight, usResolution}, &copy, {FLR_MARK_ERASED, 255, 500}, 1, name, kMain);
+  // The marks that come out black: up to FLR_MARK_LINE_KEPT for the page, the rest below white for
+  // the removed lines. The two ranges do not overlap and together cover every value below white.
+  const QLValueRange black = linesOnly ? QLValueRange{FLR_MARK_LINE_KEPT + 1, FLR_MARK_WHITE - 1}
+                                       : QLValueRange{FLR_MARK_BLACK, FLR_MARK_LINE_KEPT};
   // The output buffer is first filled here, so an earlier failure leaves the bytes of a supplied
   // buffer as they were.
   if (int32_t r = QLGrayToBW_V2(QL_POOL_FORMLINES, work.data, iWidth, iHeight, uint16_t(iWidth),
-                                uint16_t(iBytesPerLine), {0, 32}, {*ppDes, int32_t(outSize), 2}, kMain))
+                                uint16_t(iBytesPerLine), black, {*ppDes, int32_t(outSize), 2}, kMain))
     return fail(r);
   QLLOG(" FLRmain <== Out\n");
   return QLFreeOwnerAndReturn(QL_POOL_FORMLINES, QL_SUCCESS, kMain);
